The test that opens a link by click and then by Space can credit the Space key with a run that the click started. Both gestures share one target and one marker file, and the marker counts as soon as it exists, even while the started program is still writing it. If the marker then survives its removal, or a late run of the click makes it again, the Space check passes although the key did nothing. Each gesture should be proved by its own finished run, and the temporary files should also be cleaned up when the test stops early.

The test for opening a link depends on a side effect outside its own process. It writes a small batch file, gives its path to the link as the target, sends a click, and waits for the marker file that the batch file writes. It then removes the marker, sends VK_SPACE and waits for the same marker again. The comment above the removal says the second wait can only succeed on a new run of the target. That claim is what I doubt.

The first weakness is what AppearsWithin accepts as evidence. Its loop stops as soon as FileExists(path) is true, and its result is FileExists(path) as well. The batch line redirects echo into the marker, so the command processor creates the file first, writes the text next and closes the file last. The wait can therefore return while the marker is still empty and still open in the other process.

The second weakness follows from the first. RemoveFile(marker) gets one attempt, and nothing checks that the file has gone. On Windows, deleting a file that another process holds open can fail with a sharing violation, depending on how that process opened it. RemoveFile returns void, so the call itself gives the test no sign of such a failure. The marker would then still be there when the Space key is sent.

Suppose the marker is C:\Temp\ctl_link_opened.txt and it survives the removal. Under the present lines, the second call to AppearsWithin evaluates !FileExists(path) at i equal to 0, finds it false, skips the loop and returns true. EXPECT_TRUE passes without a single poll, even if the link ignores VK_SPACE completely. The test is then green for exactly the fault it is meant to catch.

There is a second way to the same false pass, and it does not need a failed removal. If the click ever started the target twice, the slower of the two runs could create the marker again after RemoveFile had succeeded. The Space wait would accept that file too, because nothing in the marker's name or content says which gesture produced it. A more stubborn removal alone would therefore not be enough.

So I want the evidence itself to be separate. Each gesture gets its own batch file and its own marker, and the link's window text is switched to the second target just before the key is sent. The header says that the window text is the link's target, so changing it between two openings is ordinary use of the control. The link has already been opened by the click at that point, so the test still covers opening a visited link a second time.

I considered one batch file that appends a line per run, with the test waiting for one line and then for two. That would avoid the removal between the gestures, but a double run from the click would still reach two lines and be credited to the key. I also considered rewriting the one batch file between the gestures. The command processor may still be reading it at that moment, which would introduce a new race in place of the old one.

The completion condition also has to be stricter than existence. The batch file writes opened followed by a line end, so I treat a run as finished once the marker contains a newline. For an empty marker, the present wait returns true, while the new one finds no newline and keeps polling. For a marker holding opened\r\n, which is 8 bytes, the new wait returns true. I look for the newline rather than compare the whole content, because the exact text echo produces is not the subject of this test.

The read goes through ReadFileBytes and only happens after FileExists has said yes, so a missing marker never reaches it. It may run while the command processor still has the file open. I expect it to give an empty or partial string in that case, which only costs another poll, but its behaviour on a file it cannot open still has to be checked.

Clean-up has a related problem. The two RemoveFile calls stand at the end of the test, so when ASSERT_TRUE(link != NULL) fails, the function returns and the batch file stays in the temporary folder. I prefer a small class that owns the pair of files and removes them in its destructor, because that covers the early return as well as the normal end. Copying must be disabled, otherwise a copy's destructor would delete files that are still in use.

Removal also becomes patient. It tries once, then retries every 100 ms for up to 50 rounds while the file still exists, which is about five seconds of sleeping at most. When the file goes at the first attempt, there is no sleep at all. This matters for the batch file too, since the command processor may still have it open for a moment after the marker is complete.

A marker left over from an interrupted earlier run deserves an explicit check, because the file names are fixed. The constructor removes any such marker before it writes the batch file. A constructor cannot use gtest's fatal assertions, so the test body asks each pair whether it is ready, meaning that the target exists and the marker does not. If an old marker cannot be removed, the test now stops with a message naming that marker instead of passing on stale evidence.

Much of the wait is sound and stays. It still polls every 100 ms, still dispatches this thread's messages between polls, and still makes a final check after the loop to catch a run that finished during the last sleep. With 30 seconds, that remains 300 polls. The colour checks between the two gestures keep their place after the click's wait, and they still expect the visited colour and no pixel of the normal one.

What the test should pin down is therefore two independent facts: the click runs the target the link has at that time, and the Space key runs the target it has later. If the key is broken, the marker for Space never appears, the wait uses up its polls, and the failure message names the Space target. The library needs no change, since the fault lies only in how the test judges what it sees. The cost is one more small batch file in the temporary folder while the test runs.

@@ -235,6 +235,62 @@
     EXPECT_RECT((RECT{10, 10, 110, 30}), ChildRect(host, 201));
 }
 
+/* Removes path; a program that still holds it open gets about five seconds to let go. */
+void RemoveWhenReleased(const std::string &path)
+{
+    // The command processor can keep a file open for a moment after the test has seen it, and a
+    // file in use may refuse to be deleted. When the first attempt succeeds, nothing is waited
+    // for.
+    RemoveFile(path);
+    for (int i = 0; i < 50 && FileExists(path); i++) {
+        Sleep(100);
+        RemoveFile(path);
+    }
+}
+
+/* A batch file in the temporary folder for a link to open, and the marker file it writes when it
+   runs. Every gesture under test gets a pair of its own, so that a run started by one gesture
+   cannot be taken for a run started by another. */
+class OpenProbe {
+public:
+    explicit OpenProbe(const std::string &gesture)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof(temp), temp);
+        std::string stem = std::string(temp) + "ctl_link_" + gesture;
+        marker_ = stem + "_opened.txt";
+        target_ = stem + "_target.bat";
+        // An interrupted earlier run may have left its marker behind.
+        RemoveWhenReleased(marker_);
+        WriteFileBytes(target_, "@echo opened> \"" + marker_ + "\"\r\n");
+    }
+    // The files go in the destructor, so they are also removed when an ASSERT ends the test early.
+    ~OpenProbe()
+    {
+        RemoveWhenReleased(marker_);
+        RemoveWhenReleased(target_);
+    }
+    OpenProbe(const OpenProbe &) = delete;
+    OpenProbe &operator=(const OpenProbe &) = delete;
+
+    const std::string &target() const { return target_; }
+    const std::string &marker() const { return marker_; }
+
+    /* Before the gesture: the target is there to be opened and no old marker is in the way. */
+    bool Ready() const { return FileExists(target_) && !FileExists(marker_); }
+
+    /* The marker exists, still empty, before echo has written to it; only the line end shows that
+       the target has done its work. */
+    bool HasRun() const
+    {
+        return FileExists(marker_) && ReadFileBytes(marker_).find('\n') != std::string::npos;
+    }
+
+private:
+    std::string marker_;
+    std::string target_;
+};
+
 class Link : public ::testing::Test {
 protected:
     // Ctl_Startup runs before any link is made. The parent is shown so that the text extent is
@@ -254,19 +310,20 @@
     }
     void TearDown() override { DestroyWindow(parent); }
 
-    /* Waits for the shell to run the target; the started program is outside our control. */
-    static bool AppearsWithin(const std::string &path, int seconds)
+    /* Waits for the shell to run the probe's target and for the target to finish its marker; the
+       started program is outside our control. */
+    static bool RunsWithin(const OpenProbe &probe, int seconds)
     {
         // The loop polls every 100 ms and pumps this thread's messages between polls; 30 seconds
-        // gives 300 polls. The check after the loop catches a file that appeared during the last
+        // gives 300 polls. The check after the loop catches a run that finished during the last
         // sleep.
-        for (int i = 0; i < seconds * 10 && !FileExists(path); i++) {
+        for (int i = 0; i < seconds * 10 && !probe.HasRun(); i++) {
             MSG message;
             while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
                 DispatchMessageA(&message);
             Sleep(100);
         }
-        return FileExists(path);
+        return probe.HasRun();
     }
 
     const char *text = "Corvane on the web";
@@ -318,23 +375,22 @@
 
 TEST_F(Link, OpensItsTargetWhenClickedOrOnSpaceAndThenShowsVisited)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    std::string marker = std::string(temp) + "ctl_link_opened.txt";
-    std::string target = std::string(temp) + "ctl_link_target.bat";
-    RemoveFile(marker);
-    WriteFileBytes(target, "@echo opened> \"" + marker + "\"\r\n");
+    OpenProbe click("click"), space("space");
+    // A marker that could not be removed would let a wait below succeed without any run, so the
+    // test stops here instead.
+    ASSERT_TRUE(click.Ready()) << "no target, or an old marker is left: " << click.marker();
+    ASSERT_TRUE(space.Ready()) << "no target, or an old marker is left: " << space.marker();
 
     HWND link = Link_Create(parent, 500);
     ASSERT_TRUE(link != NULL);
     const COLORREF normal = RGB(200, 0, 0), visited = RGB(0, 150, 0);
     Link_SetColors(link, normal, visited);
-    SetWindowTextA(link, target.c_str());
+    SetWindowTextA(link, click.target().c_str());
 
     // The button goes down first, so the following button-up counts as a click.
     SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_TRUE(AppearsWithin(marker, 30)) << "click did not run " << target;
+    EXPECT_TRUE(RunsWithin(click, 30)) << "click did not run " << click.target();
 
     Canvas canvas(place.right - place.left, place.bottom - place.top);
     SendMessageA(link, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
@@ -343,13 +399,11 @@
     EXPECT_GT(canvas.Count(visited), 0);
     EXPECT_EQ(0, canvas.Count(normal));
 
-    // The marker is removed before the Space test, so the wait that follows can only succeed on a
-    // new run of the target.
-    RemoveFile(marker);
+    // The link, visited by now, gets a second target that nothing has opened yet. Its marker can
+    // only come from the key, even if a run started by the click is still going on.
+    SetWindowTextA(link, space.target().c_str());
     SendMessageA(link, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_TRUE(AppearsWithin(marker, 30)) << "Space did not run " << target;
-    RemoveFile(marker);
-    RemoveFile(target);
+    EXPECT_TRUE(RunsWithin(space, 30)) << "Space did not run " << space.target();
 }
 
 /* 24 by 22: grey background, a black square, a red bar and a white spot. */
